lyrDistance accepts any KLyrSystemUnit, including one built by a caller from a scale factor and a multiplier, but its tests deal mostly with the named units. Nothing pins the name such a distance reports. Conversion with a multiplier is checked for a single unit, and units of zero length are not checked at all. Please extend the tests so that caller-built units are covered for the stored unit and its name, the length in inches, zero, infinite and NaN lengths, and equality with the named units. The library's behaviour should stay as it is.

A lyrDistance stores a float and a KLyrSystemUnit, and that unit is two doubles: a scale factor in centimetres and a multiplier. The named constants all leave the multiplier at 1, so tests built on them say little about the second number. In the conversion test the one unit with a multiplier is KLyrSystemUnit(2.54, 10), which gives 10 inches for the number 1. That is a good check, but it uses the scale factor of Inch and one whole multiplier.

The name is the clearest gap. unitName passes the unit to GetScaleFactorAsString in its abbreviated form, where the scale factor alone selects the name and a multiplier other than 1 is put in front. A scale factor with no name of its own is described by its length instead. So KLyrSystemUnit(2.54, 10) should read "x 10 Inch", while KLyrSystemUnit(2.5) and KLyrSystemUnit(1.25, 2) should both read "x 2.5 cm". I also want KLyrSystemUnit(1, 2.54) next to KLyrSystemUnit(2.54): they have the same length, yet the first is "x 2.54 cm" and the second is "Inch". The same test reads back the scale factor and the multiplier, since a distance must keep both.

For conversion, the rule to pin is that only the product of the two numbers matters. With 12 as the number, KLyrSystemUnit(1, 2.54) and KLyrSystemUnit(1.27, 2) both have a length of 2.54 cm, so the factor is 1 and internalValue gives 12. If the multiplier were dropped, those two would come out near 4.72 and at 6. A multiplier of 0.5 on 2.54 turns 3 into 1.5, and KLyrSystemUnit(5.08, -1) turns 4 into -8. The last case shows that the sign of a multiplier survives.

I choose these values so that exact comparison is safe. Doubling or halving a double changes only its exponent, so 1.27 times 2 is the same double as 2.54, and 5.08 divided by 2.54 is exactly 2. The results are therefore exact floats and need no tolerance. That matters because the neighbouring checks use EXPECT_EQ, and a tolerance here would weaken the style of the test for no gain.

Units without a finite length deserve a test of their own beside the one about infinities. That one already passes an infinite scale factor with the number 1 and expects infinity. It does not show what happens when zero meets infinity. A unit of (2.54, 0) has the factor 0, so 5 of them are 0 inches, but infinitely many of them are NaN. A unit with an infinite multiplier gives negative infinity for -5 and NaN for 0. KLyrSystemUnit(0, infinity) already has NaN as its length, so its conversion is NaN too. KLyrSystemUnit documents that it may hold any two doubles, so these results belong to its contract and are not errors to be caught.

Equality needs both directions. Since the multiplier defaults to 1, a distance in KLyrSystemUnit(2.54) equals one in Inch, and KLyrSystemUnit(30.48, 1) matches Foot. On the other hand, one unit of (2.54, 10) and ten Inch are both 10 inches long and must still differ. I assert the equal internalValue right beside the inequality, so that the reason for the case is visible in the test. A NaN inside the unit also has to make two distances unequal, as a NaN number already does.

I considered testing all this on KLyrSystemUnit directly, which probably has tests of its own. The point here is what a lyrDistance passes through, though: its constructor, unit, unitName, internalValue and comparison each handle the whole unit, and a fault in that forwarding would only show at this level.

The cases need no further include, because the limits and the NaN functions come from headers that the present checks already rely on. The existing expectations stay unchanged, and their comments remain true. The new cases only record what the interface already promises, so no caller notices a difference.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(lCopy.unit() == KLyrSystemUnit::m);
 }
 
+TEST(LyrDistance, KeepsAndNamesUnitsThatTheCallerBuilt) {
+    // The scale factor alone picks the name, and a multiplier other than 1 stands in front of it. A scale factor that
+    // has no name gives the length in centimetres.
+    const lyrDistance lDistance(3.0f, KLyrSystemUnit(2.54, 10));
+    EXPECT_EQ(3.0f, lDistance.value());
+    EXPECT_EQ(2.54, lDistance.unit().GetScaleFactor());
+    EXPECT_EQ(10.0, lDistance.unit().GetMultiplier());
+    EXPECT_STREQ("x 10 Inch", lDistance.unitName().Buffer());
+    EXPECT_STREQ("Inch", lyrDistance(3.0f, KLyrSystemUnit(2.54)).unitName().Buffer());
+    EXPECT_STREQ("x 2.54 cm", lyrDistance(3.0f, KLyrSystemUnit(1, 2.54)).unitName().Buffer());
+    EXPECT_STREQ("x 2.5 cm", lyrDistance(3.0f, KLyrSystemUnit(2.5)).unitName().Buffer());
+    EXPECT_STREQ("x 2.5 cm", lyrDistance(3.0f, KLyrSystemUnit(1.25, 2)).unitName().Buffer());
+}
+
 TEST(LyrDistance, TellsInches) {
     // The factors to inches: a foot is 12, a metre 39.3700787 and a mile 63360, so -1 mile is
     // -63360 inches.
@@ -39,6 +53,11 @@
     EXPECT_EQ(-63360.0f, lyrDistance(-1.0f, KLyrSystemUnit::Mile).internalValue());
     EXPECT_EQ(1.0f, lyrDistance(2.54f, KLyrSystemUnit::cm).internalValue());
     EXPECT_EQ(10.0f, lyrDistance(1.0f, KLyrSystemUnit(2.54, 10)).internalValue());
+    // Only the product of scale factor and multiplier counts; in the next two it is 2.54, an inch.
+    EXPECT_EQ(12.0f, lyrDistance(12.0f, KLyrSystemUnit(1, 2.54)).internalValue());
+    EXPECT_EQ(12.0f, lyrDistance(12.0f, KLyrSystemUnit(1.27, 2)).internalValue());
+    EXPECT_EQ(1.5f, lyrDistance(3.0f, KLyrSystemUnit(2.54, 0.5)).internalValue());
+    EXPECT_EQ(-8.0f, lyrDistance(4.0f, KLyrSystemUnit(5.08, -1)).internalValue());
 }
 
 TEST(LyrDistance, MakesTheProductInExtendedPrecision) {
@@ -57,6 +76,18 @@
     EXPECT_EQ(lInfinity, lyrDistance(1.0f, KLyrSystemUnit(lInfinity)).internalValue());
 }
 
+// A unit may have no length or an infinite one. Its factor is then 0 or infinite, and 0 times infinity is NaN.
+TEST(LyrDistance, TellsInchesOfUnitsWithZeroOrNonFiniteLength) {
+    const float lInfinity = std::numeric_limits<float>::infinity();
+    const KLyrSystemUnit lZeroUnit(2.54, 0);
+    const KLyrSystemUnit lInfiniteUnit(2.54, lInfinity);
+    EXPECT_EQ(0.0f, lyrDistance(5.0f, lZeroUnit).internalValue());
+    EXPECT_TRUE(std::isnan(lyrDistance(lInfinity, lZeroUnit).internalValue()));
+    EXPECT_EQ(-lInfinity, lyrDistance(-5.0f, lInfiniteUnit).internalValue());
+    EXPECT_TRUE(std::isnan(lyrDistance(0.0f, lInfiniteUnit).internalValue()));
+    EXPECT_TRUE(std::isnan(lyrDistance(1.0f, KLyrSystemUnit(0, lInfinity)).internalValue()));
+}
+
 // The number is compared as a float, so 0.0 equals -0.0 and a NaN equals nothing; units built from
 // (2, 1) and (1, 2) differ.
 TEST(LyrDistance, ComparesNumberAndUnitNotLength) {
@@ -66,6 +97,14 @@
     EXPECT_FALSE(lyrDistance(1, KLyrSystemUnit(2, 1)) == lyrDistance(1, KLyrSystemUnit(1, 2)));
     EXPECT_TRUE(lyrDistance(0.0f, KLyrSystemUnit::m) == lyrDistance(-0.0f, KLyrSystemUnit::m));
     EXPECT_FALSE(lyrDistance(std::nanf(""), KLyrSystemUnit::m) == lyrDistance(std::nanf(""), KLyrSystemUnit::m));
+    // A unit that the caller built equals a named one when both of its numbers do; the same length is not enough.
+    EXPECT_TRUE(lyrDistance(1, KLyrSystemUnit(2.54)) == lyrDistance(1, KLyrSystemUnit::Inch));
+    EXPECT_TRUE(lyrDistance(1, KLyrSystemUnit(30.48, 1)) == lyrDistance(1, KLyrSystemUnit::Foot));
+    const lyrDistance lOneOfTen(1, KLyrSystemUnit(2.54, 10));
+    const lyrDistance lTenOfOne(10, KLyrSystemUnit::Inch);
+    EXPECT_EQ(lOneOfTen.internalValue(), lTenOfOne.internalValue());
+    EXPECT_TRUE(lOneOfTen != lTenOfOne);
+    EXPECT_FALSE(lyrDistance(1, KLyrSystemUnit(std::nan(""))) == lyrDistance(1, KLyrSystemUnit(std::nan(""))));
 }
 
 }  // namespace
